With AutoFitColWidths on, the automatic columns should fill the space that the fixed columns leave, but often they do not. When MinWidth or MaxWidth changes a column's share, the others do not make up for it, so the grid shows an empty strip or scrolls sideways. Rounding can also lose a few pixels. Dragging a fixed column leaves the automatic ones as they were until the next relayout.

Make the visible columns fill the viewport exactly wherever the limits and the fixed widths permit it, including while a fixed column is being dragged. MinWidth and MaxWidth must still hold.

The weakness is in applyWidths(). It adds up the Width() of the visible fixed columns, subtracts that from the viewport width, and gives each automatic column a part of the rest in proportion to its own Width(). Each part is then raised to MinWidth or cut to MaxWidth independently of the other parts. The comment above the function admits the consequence: the difference is not shared out again, so the total can miss the viewport width.

Take a viewport of 800, a fixed column of 200 and two automatic columns with Width() 100 and 200. The parts are 200 and 400, which fill the viewport. If the first automatic column has a MaxWidth of 120, it is cut to 120 while the second one stays at 400. The total is then 720, and 80 pixels on the right stay empty.

The opposite case is more annoying. With a MinWidth of 300 on the first automatic column instead, the widths become 300 and 400. Together with the fixed 200 that makes 900, so a grid that is meant to fit its viewport needs 100 pixels of sideways scrolling. Yet the second column could simply be 300 wide, because nothing limits it.

Rounding is a smaller loss of the same kind. The division rounds down for each column separately, so three equal automatic columns sharing 500 pixels get 166 each and 2 pixels are left over. If I promise an exact fill, I have to deal with this as well, otherwise a thin strip remains even in a grid without any limits.

The obvious quick repair is to hand the whole difference to the last automatic column. I don't want that: the last column may have limits of its own, and its proportion to the others would be arbitrary. A single second pass over the unlimited columns is not enough either, since the changed parts can push further columns past their limits. The sharing has to repeat until no limit disturbs it.

So I share in rounds. A round divides the available space among the columns that are still open, applies the limits, and sums up how far the limits moved the total. If that sum is zero, the widths add up to the space and the work is done. Otherwise some columns are settled at their limits, their widths are taken off the space, and the remaining columns share what is left.

Which columns are settled in a round matters. If the limits made the total too large, only the columns raised to MinWidth are settled; if they made it too small, only those cut to MaxWidth are. Suppose three equal columns share 600, the first with a MaxWidth of 20 and the second with a MinWidth of 210. Their first parts are 200 each, and the limits turn them into 20, 210 and 200. Settling both limited columns at once would give 20, 210 and 370, although the second column has no reason to stay at its minimum once the first has given up 180 pixels. Settling only the first gives 20, 290 and 290.

The loop must end, and it does. A non-zero sum means that at least one column was moved in that direction, so every round that does not finish settles at least one column. When no column is open, the sum of their Width() values is zero and the function returns, which also protects the division. There are at most as many rounds as automatic columns, plus the final check, which is cheap even though this runs on each resize.

For exact rounding, I compute each part as the difference between two rounded running totals. With three columns of 100 in 500 pixels the running totals are 166, 333 and 500, so the widths are 166, 167 and 167. No part differs from the old rounding by more than one pixel. The product is still formed in 64 bits, as it is now, so large widths cannot overflow it.

Some layouts cannot fit, and I want them to stay usable. If the fixed columns already take the whole viewport, the automatic ones keep their Width(), exactly as today. If the minimum widths use up the space during the rounds, the columns still open keep the width from the last round instead of being squeezed to nothing. With 100 pixels for Width() 90 and 10, where the second column has a MinWidth of 150, the result is 90 and 150, which is also what the present code gives. The grid then scrolls, because the limits demand it. If, on the other hand, every automatic column reaches its MaxWidth, some space stays empty for the same reason.

The drag handler has the same gap. headerSectionResized() stores the dragged width and resizes only that one section in both headers. In the unlimited example above, dragging the fixed column from 200 to 260 leaves the automatic columns at 200 and 400, a total of 860, until something else calls applyWidths(). With automatic fitting on and a fixed column being dragged, I call applyWidths() there, so the other two become 180 and 360 at once. That function resizes the sections of both headers, including the dragged one, and it clears m_applyingWidths at its end, so the handler must clear the flag itself only in the other branch.

For an automatic column the handler keeps its present behaviour. Its stored width is a weight for the next sharing, so calling applyWidths() in the middle of the drag would rescale the width under the user's mouse. Outside automatic fitting, dragging also works as before, including the limits. Since both places apply the same MinWidth and MaxWidth rule, I put it into one helper, which keeps the order of the two checks: MaxWidth wins if the two limits contradict each other.

Everything can stay inside this source file as two functions in an unnamed namespace, as they need only the public getters of TColumnEh. I leave Width() untouched during sharing. The delegate uses it for its size hint, and writing shares back would let rounding errors build up over repeated resizes. So Width() remains the column's weight, and only the section sizes in the two headers change.

A test should set AutoFitColWidths and compare the sum of the visible section sizes with the viewport width: once without limits and with a width that does not divide evenly, once with a MaxWidth that leaves space over, and once with a MinWidth that takes too much. The 20, 290 and 290 case pins down the order of settling. A further case should resize a fixed section and expect the automatic ones to follow immediately, in the frozen view's header too. Finally, minimum widths that exceed the viewport should still be honoured, with no open column shrunk to zero.

@@ -19,6 +19,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Keeps a width within the limits of a column. A limit of 0 is none; when the limits contradict
+// each other, MaxWidth wins.
+int limitedWidth(const TColumnEh *c, int w)
+{
+    if (c->MinWidth() > 0)
+        w = qMax(w, c->MinWidth());
+    if (c->MaxWidth() > 0)
+        w = qMin(w, c->MaxWidth());
+    return w;
+}
+
+// Shares space among the open columns (indexes into columns) in proportion to their Width() and
+// writes the result to widths. When limits change the total of a round, the columns that caused it
+// are settled at their limit and the others share the rest in a new round. If the settled columns
+// use up the space, the others keep the width of the last round; without any space at the start,
+// widths is left as it is.
+void shareWidths(const QList<TColumnEh *> &columns, QList<int> open, int space, QList<int> &widths)
+{
+    while (space > 0) {
+        qint64 base = 0;
+        for (int i : std::as_const(open))
+            base += columns.at(i)->Width();
+        if (base <= 0)
+            return;
+        // A share is the difference of two rounded running totals, so the shares add up to exactly
+        // the space. The products are formed in 64 bits so that large widths cannot overflow.
+        QList<int> diffs;
+        qint64 passed = 0;
+        int given = 0, excess = 0;
+        for (int i : std::as_const(open)) {
+            passed += columns.at(i)->Width();
+            const int share = int(passed * space / base) - given;
+            given += share;
+            widths[i] = limitedWidth(columns.at(i), share);
+            diffs.append(widths.at(i) - share);
+            excess += diffs.last();
+        }
+        if (excess == 0)
+            return;
+        // Only one direction is settled per round: space freed by a MaxWidth may lift another
+        // column above its MinWidth again, and the other way round.
+        QList<int> rest;
+        for (int k = 0; k < open.size(); ++k) {
+            if (excess > 0 ? diffs.at(k) > 0 : diffs.at(k) < 0)
+                space -= widths.at(open.at(k));
+            else
+                rest.append(open.at(k));
+        }
+        open = rest;
+    }
+}
+
+} // namespace
 
 TDBGridEh::TDBGridEh(QWidget *parent, const QString &name) : QTableView(parent)
 {
@@ -252,8 +308,9 @@
 // Automatic columns share the space left by the fixed ones in proportion to their Width(). With a
 // viewport of 800, fixed columns of 200 and automatic widths of 100 and 200, the 600 left gives
 // 200 and 400. Width() itself is not changed, so repeated resizing does not build up rounding
-// errors. Limits are applied per column and the difference is not shared out again, so the total
-// can miss the viewport width.
+// errors. What a limit takes from or adds to one column is shared out among the others: with a
+// MaxWidth of 120 on the first, the result is 120 and 480. The total misses the viewport width
+// only where the limits or the fixed columns make a fit impossible.
 void TDBGridEh::applyWidths()
 {
     m_applyingWidths = true;
@@ -262,31 +319,18 @@
     for (TColumnEh *c : std::as_const(m_columns))
         widths.append(c->Width());
     if (m_autoFitColWidths) {
-        int fixed = 0, autoBase = 0;
-        for (TColumnEh *c : std::as_const(m_columns)) {
+        int avail = viewport()->width();
+        QList<int> automatic;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const TColumnEh *c = m_columns.at(i);
             if (!c->Visible())
                 continue;
             if (c->AutoFitColWidth())
-                autoBase += c->Width();
+                automatic.append(i);
             else
-                fixed += c->Width();
+                avail -= c->Width();
         }
-        const int avail = viewport()->width() - fixed;
-        if (autoBase > 0 && avail > 0) {
-            for (int i = 0; i < m_columns.size(); ++i) {
-                TColumnEh *c = m_columns.at(i);
-                if (!c->Visible() || !c->AutoFitColWidth())
-                    continue;
-                // The product is formed in 64 bits so that large widths cannot overflow; the
-                // division rounds down.
-                int w = int(qint64(c->Width()) * avail / autoBase);
-                if (c->MinWidth() > 0)
-                    w = qMax(w, c->MinWidth());
-                if (c->MaxWidth() > 0)
-                    w = qMin(w, c->MaxWidth());
-                widths[i] = w;
-            }
-        }
+        shareWidths(m_columns, automatic, avail, widths);
     }
     for (int i = 0; i < m_columns.size(); ++i) {
         horizontalHeader()->resizeSection(i, widths.at(i));
@@ -296,7 +340,8 @@
 }
 
 // Serves the headers of both views. A width dragged in either one is limited, stored and applied
-// to both: with MinWidth 50, a drag to 30 puts both sections back at 50.
+// to both: with MinWidth 50, a drag to 30 puts both sections back at 50. With automatic fitting on,
+// the automatic columns follow the drag of a fixed one.
 void TDBGridEh::headerSectionResized(int logical, int, int newSize)
 {
     if (m_applyingWidths)
@@ -306,18 +351,20 @@
     if (!c || (h && h->isSectionHidden(logical)))
         return;
     m_applyingWidths = true;
-    int w = newSize;
-    if (c->MinWidth() > 0)
-        w = qMax(w, c->MinWidth());
-    if (c->MaxWidth() > 0)
-        w = qMin(w, c->MaxWidth());
+    const int w = limitedWidth(c, newSize);
     // Stored directly, because setWidth() would trigger a full applyColumnState() for each step of
-    // the drag. With automatic fitting on, the stored value becomes the column's share at the next
-    // applyWidths().
+    // the drag.
     c->m_width = w;
-    horizontalHeader()->resizeSection(logical, w);
-    m_frozen->horizontalHeader()->resizeSection(logical, w);
-    m_applyingWidths = false;
+    if (m_autoFitColWidths && !c->AutoFitColWidth()) {
+        // Sets the dragged section too, and clears m_applyingWidths when it ends.
+        applyWidths();
+    } else {
+        // The stored value of an automatic column becomes its share at the next applyWidths();
+        // sharing now would change the width under the mouse.
+        horizontalHeader()->resizeSection(logical, w);
+        m_frozen->horizontalHeader()->resizeSection(logical, w);
+        m_applyingWidths = false;
+    }
     updateFrozenGeometry();
 }
 
